The history tests check that a reverse run stops at breakpoints and at watched reads and writes, but they never switch one off. A user who disables a breakpoint or watchpoint and then runs backwards expects it to be ignored, and a mistake there would go unnoticed today. Please cover it: a disabled breakpoint or watchpoint is passed by, a disabled breakpoint counts no hit, and one that is enabled again stops the run as before. Also show that disabling one breakpoint or watchpoint leaves another one working, including two watchpoints over the same byte.

The reverse-run checks take a breakpoint or watchpoint out of play by clearing or removing it. After the stop at 005A the test calls `ClearBreakpoints`, and after the watched read it calls `RemoveWatchpoint(0)`. The debugger also has `EnableBreakpoint` and `EnableWatchpoint`, and `ReverseRun` is documented to stop only at enabled ones. No check here relies on the word "enabled", so a disabled breakpoint that still stopped a reverse run would pass unnoticed.

This matters because disabling and removing are different states for the debugger. A removed breakpoint is no longer in the map, while a disabled one stays there with its condition and its hit count. A reverse run that looked at the stored breakpoints and forgot the flag would behave correctly after `ClearBreakpoints` and wrongly after `EnableBreakpoint(0x005A, false)`. I infer that the forward and reverse paths read the flag in separate code, so forward-run tests elsewhere probably do not protect this one.

I prefer to extend the existing reverse-run test rather than copy its setup. It already holds the recorded mix program, the reference states and one watchpoint of each kind, so disabling each in turn costs a few lines. The expected outcome is the same each time: from the newest state, the run goes back to the start of the history. A small lambda, `runsToTheStart`, states that once. It moves to the present first, because the run just before it leaves the machine somewhere in the past, and it returns to the present afterwards, so the checks that follow begin from the newest state.

For the breakpoint at 005A, the present lines reach an earlier visit and then clear it. With the new lines, the breakpoint is first disabled and the reverse run must give `Stop::Start` with the machine equal to `ref[0]`. If the flag were ignored, the run would stop at the last visit to 005A with `Stop::Breakpoint`, and both expectations would fail. The comparison with `ref[0]` covers registers and memory, so a wrong reason and a wrong position are caught separately.

For the write watch on 8200 I also enable it again. A disable that really dropped the watchpoint, or an enable that did not restore its watched bytes, would pass the first half and fail the second. After enabling, the run must report `Stop::Watch` at address 8200 and arrive at the state before the instruction at 0054. The machine then goes back to the present, because the read-watch check that follows expects to search from the newest state.

Hits need their own check. The last part of the hit-count test leaves the machine at 0002 with B = 2 and two hits counted there. I disable that breakpoint and add one at 0003, the DJNZ. Going back from B = 2 at 0002, the first DJNZ met has B = 3. The next reverse run passes the NOP at 0002 with B = 3, which is the disabled visit, and stops at the DJNZ with B = 4. The count at 0002 must still be 2, and the count at 0003 must be 2.

Enabling 0002 again gives a third value to pin. From the DJNZ with B = 4, the instruction before it is the NOP of the same pass, so the run stops at 0002 with B = 4 and the count becomes 3. This shows that the earlier hits survive being disabled, which fits the field's meaning of times a run stopped there. The comment above that test describes which breakpoints count, so it should also say that a disabled one is passed without a hit.

One case does not fit the mix program well: two watchpoints that cover the same byte. The debugger keeps watch bits per address, so disabling one watchpoint must clear its own access bit and leave the other's alone. I use a four-instruction program that loads 7, writes it to 8000, reads it back and ends with a NOP. The write watch spans 7FF0 to 800F, and the read watch covers 8000 alone.

The four combinations have easily derived results. With both enabled, or only the read watch, the run stops before the read, which is instruction 2. With only the write watch it stops before the write, instruction 1, and `Write` is true. With neither it reaches instruction 0 with `Stop::Start`. The rows run on one debugger, so the read watch is switched off and on again between rows, and stale bits would show up in a later row.

I considered an enabled column in the hit-count table instead. It would cover the breakpoint that is disabled from the outset, but not a count kept across disabling, nor a second breakpoint beside it. The sequence at the end of the test covers both with no change to the table. Everything here uses calls the debugger and the history already offer, so only the tests change.

@@ -177,6 +177,16 @@
     r = h.ReverseRun(m, dbg);
     EXPECT_LT(kN - h.Back(), first);
     EXPECT_EQ(m.State.PC, 0x005A);
+    // Disabled, it stops nothing: from the newest state back to the start.
+    const auto runsToTheStart = [&] {
+        h.ToPresent(m);
+        const History::ReverseResult all = h.ReverseRun(m, dbg);
+        EXPECT_EQ(all.Reason, History::Stop::Start);
+        EXPECT_TRUE(SameMachine(m, *ref[0]));
+        h.ToPresent(m);
+    };
+    dbg.EnableBreakpoint(0x005A, false);
+    runsToTheStart();
     dbg.ClearBreakpoints();
     h.ToPresent(m);
 
@@ -194,6 +204,15 @@
     h.ToPresent(m);
     EXPECT_FALSE(h.WhoWrote(m, 0x4000));
     EXPECT_EQ(h.Back(), 0u);
+    // The watchpoint disabled is passed by; enabled again, it stops as before.
+    dbg.EnableWatchpoint(0, false);
+    runsToTheStart();
+    dbg.EnableWatchpoint(0, true);
+    r = h.ReverseRun(m, dbg);
+    EXPECT_EQ(r.Reason, History::Stop::Watch);
+    EXPECT_EQ(r.Address, 0x8200);
+    EXPECT_TRUE(SameMachine(m, *ref[lastAt(0x0054)]));
+    h.ToPresent(m);
 
     // A watched read of 8001: LD A,(HL) with HL = 8001, the LDIR or
     // LD HL,(08000H), whichever ran last.
@@ -208,6 +227,8 @@
         if (s.PC == 0x004F || s.PC == 0x004A || (s.PC == 0x001C && s.H == 0x80 && s.L == 0x01)) break;
     }
     EXPECT_TRUE(SameMachine(m, *ref[reader]));
+    dbg.EnableWatchpoint(0, false);
+    runsToTheStart();
 
     // Nothing to stop at: the start of the history.
     dbg.RemoveWatchpoint(0);
@@ -566,7 +587,8 @@
 
 // Hits count going backwards as going forward: a reverse run counts one on
 // each breakpoint it comes back to whose condition holds there, and passes
-// those its caller's hit rule says to go on from.
+// those its caller's hit rule says to go on from. A disabled breakpoint is
+// passed without a hit.
 TEST(History, ReverseRunCountsBreakpointHits) {
     // LD B,5 / loop: NOP / DJNZ loop / HALT: the NOP at 0002 runs with B = 5..1.
     const std::uint8_t program[] = {0x06, 0x05, 0x00, 0x10, 0xFD, 0x76};
@@ -627,6 +649,52 @@
     EXPECT_EQ(h.ReverseRun(m, dbg).Reason, History::Stop::Breakpoint);
     EXPECT_EQ(m.State.B, 2);
     EXPECT_EQ(dbg.Breakpoints().at(0x0002).hits, 2u);
+    // Disabled, it is passed without a hit, and another one still stops.
+    dbg.EnableBreakpoint(0x0002, false);
+    dbg.ToggleBreakpoint(0x0003);
+    for (const int b : {3, 4}) {
+        EXPECT_EQ(h.ReverseRun(m, dbg).Reason, History::Stop::Breakpoint);
+        EXPECT_EQ(m.State.PC, 0x0003);
+        EXPECT_EQ(m.State.B, b);
+    }
+    EXPECT_EQ(dbg.Breakpoints().at(0x0002).hits, 2u);
+    EXPECT_EQ(dbg.Breakpoints().at(0x0003).hits, 2u);
+    // Enabled again, it stops and counts on.
+    dbg.EnableBreakpoint(0x0002, true);
+    EXPECT_EQ(h.ReverseRun(m, dbg).Reason, History::Stop::Breakpoint);
+    EXPECT_EQ(m.State.PC, 0x0002);
+    EXPECT_EQ(m.State.B, 4);
+    EXPECT_EQ(dbg.Breakpoints().at(0x0002).hits, 3u);
+}
+
+// Two watchpoints over the same byte, one for writes and one for reads: a
+// reverse run obeys the enabled ones, whatever the other is.
+TEST(History, ReverseRunObeysTheEnabledOfTwoWatchpoints) {
+    // LD A,7 / LD (8000),A / LD A,(8000) / NOP
+    const std::uint8_t program[] = {0x3E, 0x07, 0x32, 0x00, 0x80, 0x3A, 0x00, 0x80, 0x00};
+    Machine m;
+    std::memcpy(m.Mem.data(), program, sizeof program);
+    const auto ref = Reference(m, 4);
+    History h;
+    h.RunRecorded(m, 4);
+    Debugger dbg;
+    dbg.SetObserver({.history = &h});
+    dbg.AddWatchpoint({.address = 0x7FF0, .length = 0x20, .access = kWatchWrite});
+    dbg.AddWatchpoint({.address = 0x8000, .length = 1, .access = kWatchRead});
+    const struct {
+        bool write, read;  // which watchpoints are enabled
+        std::uint64_t at;  // the instruction stopped before; 0: the start
+    } rows[] = {{true, true, 2}, {true, false, 1}, {false, true, 2}, {false, false, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(fmt::format("write {} read {}", row.write, row.read));
+        dbg.EnableWatchpoint(0, row.write);
+        dbg.EnableWatchpoint(1, row.read);
+        h.ToPresent(m);
+        const History::ReverseResult r = h.ReverseRun(m, dbg);
+        EXPECT_EQ(r.Reason, row.at == 0 ? History::Stop::Start : History::Stop::Watch);
+        EXPECT_EQ(r.Write, row.at == 1);
+        EXPECT_TRUE(SameMachine(m, *ref[row.at]));
+    }
 }
 
 }  // namespace
